Refactor the engine loader tests that expect no engine. The missing plug-in, the folder without a usable plug-in and the plug-in that yields no engine each repeat the same sequence: set QUOR_ENGINE, call CreateEngine, expect a null result and search the reason for expected text. The repetition hides what differs between the cases, and a new failure case would have to copy it again. State that sequence once, so that each test shows only its own setup and expected texts. Keep every present check. When an expected text is absent, the failure output should name it beside the reason.

Three tests check that CreateEngine returns no engine and explains why. Each one constructs a ScopedEnv for QUOR_ENGINE, declares an empty reason, compares the result of CreateEngine(&reason) with nullptr, and then checks reason.contains(...) with the reason streamed as the failure message. Only two things really vary: the value given to QUOR_ENGINE and the texts that the reason must hold. The rest is the same contract written three times, so a reader has to compare the bodies to find out what each case is about.

The fixture is the natural place for the shared part, since it already holds the helper that fills the engines folder. I want a static function, reasonForNoEngine, that takes the QUOR_ENGINE value and a QStringList of expected texts, performs the load, makes both kinds of check and returns the reason. It needs no fixture state, because the paths arrive as arguments. Returning the reason matters for MissingPluginGivesNoEngineAndTheReason, which also compares the size of the reason with the size of the path. That comparison belongs to this one case, so it stays in the test.

I considered sharing only the CreateEngine call and its null check, and leaving the environment variable and the contains checks in the tests. That would save very little, and the repeated expectations would remain. I also considered one helper for loads that succeed as well as loads that fail. A test that goes on to use the engine has to stop when there is none, and gtest's ASSERT macros only work in functions that return void. Such a helper would therefore need a more awkward shape, so I limit this one to failure, where EXPECT is sufficient.

The value for QUOR_ENGINE needs some care. ScopedEnv unsets the variable when the string is null and sets it otherwise. FolderWithoutEnginePluginGivesNoEngine passes QString() today, which is null, and it has to reach ScopedEnv still null. Passing the argument by const reference straight to the ScopedEnv constructor preserves that. The helper's comment should say that a null path means unset, because this is what makes the loader search its folders instead of a configured path.

The lifetime of the variable changes slightly. Today the ScopedEnv lives until the end of the test body, whereas in the helper it ends when the function returns. After the load, the tests only examine the returned string, so nothing reads QUOR_ENGINE later. In PluginThatYieldsNoEngineGivesItsReason the ScopedEnv for QUOR_SIM_CATALOG must still exist during the load, so it stays a named local declared before the call. The engine variable is then set after the catalog variable instead of before it, which makes no difference because both are in place when CreateEngine runs. Likewise, the folder test now fills its folder before QUOR_ENGINE is unset, but still before the load.

Take a temporary directory /tmp/x. In the missing plug-in case the path is /tmp/x/libnothing.so, which is 20 characters long. Today the test requires a null engine, a reason containing that path, and a reason longer than 50 characters. With the helper, the call receives that path both as the QUOR_ENGINE value and as the single expected text, and the size comparison then runs on the returned reason. The same three conditions decide the result.

In the folder case the expected texts are /tmp/x/engines and aaa-broken.so. Suppose the reason named the folder but not the file. The present checks would fail on the second text and print the reason. The loop also fails on exactly that text, and its message quotes aaa-broken.so before the reason. That quoting is necessary, because the expression gtest prints inside the loop is always reason.contains(text), which does not identify the missing text on its own. The reported line now lies in the fixture, but each of these tests makes a single such call, so the test name still identifies the case.

No new test is needed, since the three existing ones exercise the helper with a configured path, with an unset variable and with a plug-in that loads but gives no engine. What they must keep pinning down is the null result together with each expected text. I use EXPECT_TRUE inside the loop so that one missing text does not prevent the next from being checked, as with the separate expectations today. The comments explaining why the folder and catalog cases fail stay in those tests, because that is the part specific to them.

@@ -46,16 +46,28 @@
         return engines;
     }
 
+    // Loads with QUOR_ENGINE set to the given path (unset when null) and expects a failure: no
+    // engine, and a reason that holds each of the given texts. Returns the reason, for checks
+    // that only one test makes.
+    static QString reasonForNoEngine(const QString& enginePath, const QStringList& expectedTexts)
+    {
+        const ScopedEnv engineVariable("QUOR_ENGINE", enginePath);
+        QString reason;
+        EXPECT_EQ(CreateEngine(&reason), nullptr);
+        for (const QString& text : expectedTexts) {
+            EXPECT_TRUE(reason.contains(text))
+                << "no \"" << text.toStdString() << "\" in: " << reason.toStdString();
+        }
+        return reason;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(EngineLoaderTest, MissingPluginGivesNoEngineAndTheReason)
 {
     const QString path = m_dir.path() + QStringLiteral("/libnothing.so");
-    const ScopedEnv engine("QUOR_ENGINE", path);
-    QString reason;
-    EXPECT_EQ(CreateEngine(&reason), nullptr);
-    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+    const QString reason = reasonForNoEngine(path, {path});
     // The reason must hold more than the path.
     EXPECT_GT(reason.size(), path.size() + 30) << "the loader's own explanation is kept";
 }
@@ -89,26 +101,19 @@
 
 TEST_F(EngineLoaderTest, FolderWithoutEnginePluginGivesNoEngine)
 {
-    const ScopedEnv engineVariable("QUOR_ENGINE", QString());
     const QString folder = engineFolder({QStringLiteral("aaa-broken.so")}, false);
-    QString reason;
-    EXPECT_EQ(CreateEngine(&reason), nullptr);
     // With no plug-in that loads, the reason names both the folder searched and the file that
     // failed.
-    EXPECT_TRUE(reason.contains(folder)) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("aaa-broken.so"))) << reason.toStdString();
+    reasonForNoEngine(QString(), {folder, QStringLiteral("aaa-broken.so")});
 }
 
 TEST_F(EngineLoaderTest, PluginThatYieldsNoEngineGivesItsReason)
 {
     const QString catalog = m_dir.path() + QStringLiteral("/missing.json");
-    const ScopedEnv engineVariable("QUOR_ENGINE", simPluginPath());
     // The catalog path points at a file that does not exist, so the simulation plug-in loads but
     // gives no engine, and its reason names that path.
     const ScopedEnv catalogVariable("QUOR_SIM_CATALOG", catalog);
-    QString reason;
-    EXPECT_EQ(CreateEngine(&reason), nullptr);
-    EXPECT_TRUE(reason.contains(catalog)) << reason.toStdString();
+    reasonForNoEngine(simPluginPath(), {catalog});
 }
 
 // A plug-in of the first version loads and offers no values; beside it, the simulation engine's
